The hit-test cases for the frameless window take the point under the mouse as if a physical pixel were always a logical one, and they cannot ask about a maximised window. On a scaled display the resize bands and the title bar cover more physical pixels, and a maximised window should have no resize bands. A mistake in either would go unnoticed here. Please cover a 200 % display, including the last physical pixel of the left, top and title bar areas and where the right and bottom bands begin, and the zones of a maximised window. Existing checks should keep their meaning.

zoneAtScreen takes a WM_NCHITTEST message through readMessage, classifyFrameMessage, hitTestPoint and hitZone. Its comment limits it to 100 % scale, and the code matches: hitTestPoint writes straight into q.x and q.y, and kWidth and kHeight go into the query unchanged. But hitTestPoint answers in physical client coordinates, while HitQuery is documented in logical pixels. The two units only agree at scale 1, so the step between them, physicalToLogical, is absent from this path.

The second gap is in the same query. HitQuery has a maximized flag, and the helper leaves it at its default of false, so no caller of the helper can ask what a maximised window answers. That matters to users: in a maximised window the corner of the title bar should drag the window, and a button at the right edge should receive its click instead of starting a resize.

I want both as optional parameters of zoneAtScreen, after overButton, with defaults of 1.0 and false. Calls that pass only a point, or a point and overButton, then still compile and describe the same situation. Dividing a whole pixel count by 1.0 and rounding down gives the same count, so the conversion does not alter what they get. A second helper for scaled points would repeat the message packing and the classification, and the two copies could drift apart. Calling physicalToLogical alone in a check would be shorter, but it would not show that the converted point lands in the right zone.

The window's size has to be converted along with the point. If only the point were divided, the right and bottom bands would be looked for at physical distances that a logical point inside the window cannot reach at 200 %. The title bar height stays at 40, because that is a logical height and the scale must not touch it. The comment above the helper has to say which unit is which, since its remark about 100 % would become false.

Take the client point (15, 40) as an example. Under the present lines it enters the query as it is: 15 lies past the left band of 8 pixels and 40 is the first row below the title bar, so the answer is HTCLIENT. With a scale of 2.0 it becomes (7, 20), the last logical column of the left band, and the answer is HTLEFT. For the second gap, take the point (3, 3). Today it can only give HTTOPLEFT; with maximized set, the bands are gone and the title bar answers HTCAPTION.

I choose 200 % because the odd physical pixels there fall exactly on a half. 15 divided by 2 is 7.5, which must become 7, and 79 becomes 39, which is still title bar. Rounding to the nearest pixel would push both over the boundary, so these points tell the two roundings apart. The right and bottom bands need their own pairs: their test is "beyond size - band", so they are one logical pixel narrower. At 200 % the right band therefore starts 14 physical pixels before the edge, and the pixel 15 before the edge is still caption.

For the maximised window, the checks should pin down a corner in the title bar, the right edge with and without a button under the point, the left edge below the title bar, and the bottom right corner. The button point is the most telling one, because with bands in force the same place is a resize zone even over a button. I pass the state as a flag and leave the window itself unmaximised. Really maximising it would move its client origin, and the expected points would then depend on the monitor.

Both new cases have to be registered in main, otherwise they compile and do not run. physicalToLogical is declared in ui/hittest.h beside hitZone and is probably defined in the same source file, so I expect no change to the build, but that should be checked when linking.

@@ -30,9 +30,11 @@
     return m;
 }
 
-// The whole way of a WM_NCHITTEST at 100 % scale: message, point, zone; or
-// -1 when the message is not read as a hit test.
-int zoneAtScreen(HWND hwnd, int screenX, int screenY, bool overButton = false)
+// The whole way of a WM_NCHITTEST: message, physical point, logical point,
+// zone; or -1 when the message is not read as a hit test. The window's size
+// is in physical pixels, the title bar's height in logical ones.
+int zoneAtScreen(HWND hwnd, int screenX, int screenY, bool overButton = false, double scale = 1.0,
+                 bool maximized = false)
 {
     // As the system packs the point: two signed 16-bit halves.
     const LPARAM point = static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(screenX)) |
@@ -41,12 +43,17 @@
     const chrome::win::NativeMessage native = chrome::win::readMessage(&m);
     if (chrome::classifyFrameMessage(native.id, native.wParam) != chrome::FrameMessage::HitTest)
         return -1;
+    int physicalX = 0;
+    int physicalY = 0;
+    chrome::win::hitTestPoint(&m, &physicalX, &physicalY);
     chrome::HitQuery q;
-    chrome::win::hitTestPoint(&m, &q.x, &q.y);
-    q.width = kWidth;
-    q.height = kHeight;
+    q.x = chrome::physicalToLogical(physicalX, scale);
+    q.y = chrome::physicalToLogical(physicalY, scale);
+    q.width = chrome::physicalToLogical(kWidth, scale);
+    q.height = chrome::physicalToLogical(kHeight, scale);
     q.titleBarHeight = 40;
     q.overButton = overButton;
+    q.maximized = maximized;
     return static_cast<int>(chrome::hitZone(q));
 }
 
@@ -67,6 +74,41 @@
     const MSG calcSize = message(window.hwnd, WM_NCCALCSIZE, TRUE, 0);
     const chrome::win::NativeMessage native = chrome::win::readMessage(&calcSize);
     CHECK(native.id == WM_NCCALCSIZE && native.wParam == TRUE);
+}
+
+// At 200 % the bands and the title bar cover twice as many physical pixels, odd ones included.
+static void hitTestCountsInLogicalPixels()
+{
+    Window window;
+    REQUIRE(window.hwnd != nullptr);
+    const auto zone = [&window](int x, int y) {
+        return zoneAtScreen(window.hwnd, kLeft + x, kTop + y, false, 2.0);
+    };
+    CHECK(zone(15, 40) == HTLEFT);
+    CHECK(zone(16, 40) == HTCAPTION);
+    CHECK(zone(kWidth - 15, 40) == HTCAPTION);
+    CHECK(zone(kWidth - 14, 40) == HTRIGHT);
+    CHECK(zone(150, 15) == HTTOP);
+    CHECK(zone(150, 16) == HTCAPTION);
+    CHECK(zone(150, 79) == HTCAPTION);
+    CHECK(zone(150, 80) == HTCLIENT);
+    CHECK(zone(150, kHeight - 15) == HTCLIENT);
+    CHECK(zone(150, kHeight - 14) == HTBOTTOM);
+}
+
+// Only the title bar is left to the frame: its corners drag, its buttons get the mouse up to the edge.
+static void maximisedWindowHasNoResizeBands()
+{
+    Window window;
+    REQUIRE(window.hwnd != nullptr);
+    const auto zone = [&window](int x, int y, bool overButton = false) {
+        return zoneAtScreen(window.hwnd, kLeft + x, kTop + y, overButton, 1.0, true);
+    };
+    CHECK(zone(3, 3) == HTCAPTION);
+    CHECK(zone(kWidth - 7, 20) == HTCAPTION);
+    CHECK(zone(kWidth - 7, 20, true) == HTCLIENT);
+    CHECK(zone(3, 200) == HTCLIENT);
+    CHECK(zone(kWidth - 3, kHeight - 3) == HTCLIENT);
 }
 
 // The frame style lets the system maximise the window, whose client area is then the work area.
@@ -95,5 +137,7 @@
 int main()
 {
     return wincheck::run({WINCHECK_CASE(hitTestAnswersTheZoneUnderTheMouse),
+                          WINCHECK_CASE(hitTestCountsInLogicalPixels),
+                          WINCHECK_CASE(maximisedWindowHasNoResizeBands),
                           WINCHECK_CASE(framedWindowMaximisesToTheWorkArea)});
 }
